The savings figures for an extra mortgage payment can come out wrong. On an interest-free bond, or with a term that is not a whole number of months, the interest saved or the months saved can be negative, and negative months are then split into minus one year and some months. A term like 5.0833 years also gives fractional months saved. An extra too small to register beside the payment can look like a bond settled at once. Please report savings in whole months, with neither months nor interest saved below zero, and never run the bond past its term. Ordinary results, and the rule that the last month counts in full, must stay.

The extra payment figures come from pay_down, which counts whole months, and add_extra_payment then subtracts that count from months. The term is typed in years, and months is years * 12, so it need not be whole. The subtraction therefore mixes a whole count with a possibly fractional one, and nothing keeps the result at or above 0.

The clearest failure is a very short fractional term. Take a price of 1200, no deposit, a blank rate, a term of 0.1 years and an extra of 50. The term is 1.2 months, and the regular payment is probably 1000, since loan_payment should divide the bond by the months when there is no interest. pay_down repays 1050 in the first month and the remaining 150 in the second, so run.months is 2 and run.paid is 2100.

Under the present lines months_saved is then 1.2 - 2, which is -0.8. std::floor turns -0.8 / 12 into a years_saved of -1, and rem_months becomes 11.2. The interest with the extra is 2100 - 1200, or 900, against an interest of 0 without it, so interest_saved is -900. A form that reads as a sensible loan thus claims a saving of minus one year and about eleven months.

Interest can also go negative with a whole term. For a bond of 1200 at no interest over 12 months with an extra of 60, the monthly amount is 160, the run takes 8 months and 1280 is paid, because the last month counts in full although only 80 is owed. The bond really ends 4 months early, yet interest_saved is -80. The same can happen at a positive rate when the extra is tiny, because the extra paid in a full last month can outweigh the interest avoided.

Longer fractional terms give a subtler error. A term typed as 5.0833 years is 60.9996 months. With a price of 6100, no interest and an extra of 25, the run takes 49 months, so months_saved is 11.9996, years_saved is 0 and rem_months is 11.9996. The person meant 61 months, and the right answer is one year and no months.

The third problem is the early exit in pay_down. When principal is not above 0, the loop breaks and returns whatever it has, and add_extra_payment cannot tell that from a bond that has been cleared. Suppose a bond of 1080000 runs at 60% for 100 years. The monthly interest is 54000, and the payment probably rounds to the same number, so an extra of 0.000000000001 disappears in the addition. The loop can then stop before its first month, which gives a total of 0, an interest of -1080000 and 1200 months saved. An extra that small is hardly realistic, but the result is the opposite of the truth.

The regular payment clears the bond within the term by definition, and the amount passed to pay_down is never less than that payment. A principal at or below 0 can therefore only be rounding, and the same holds for any balance left when the term ends. That makes the limit of twice the term unnecessary. I let the loop run while run.months is below term_months, which allows a part month at the end to count as a whole one, and I treat a principal below 0 as 0 instead of breaking. A stalled run then pays for the whole term, which is what actually happens to that borrower: in the example above it pays 64800000 in total and saves about nothing.

I considered a flag on ExtraPaymentRun that says whether the bond was cleared. It would force add_extra_payment to invent totals for the uncleared case, and those totals would be exactly what the loop produces by running to the end of the term. A logarithm formula for the number of months would remove the loop, but it needs its own branch for a rate of 0, and it could shift the existing totals in their last digits. The loop costs at most 1200 rounds, so I see no reason to replace it.

For the comparison I round the term to the nearest whole month. Rounding up looks more natural for a count of payments, but a term typed as 20.9167 years is 251.0004 months, and rounding up would measure it as 252. Rounding to the nearest month handles both 60.9996 and 251.0004 as the person meant them. It can put the term one month below the run, as with 1.2 months, so months_saved also needs a floor of 0. In that first example the rounded term is 1 and the run is 2, so months_saved, years_saved and rem_months all become 0.

The other tempting repair is to charge only what is owed in the last month. That would remove most of the negative interest at its source, but the header comment on mortgage_breakdown documents that the last month counts the whole payment and extra, and it would change total_with_extra for ordinary forms. I keep that rule and put the floor on interest_saved only. The 1200 bond with an extra of 60 still reports a total of 1280 and 4 months saved, and its interest saved becomes 0 instead of -80.

The floor has one consequence for the finite check. If the interest with an extra overflows to infinity, the difference is minus infinity and the floor turns it into 0, so interest_saved alone no longer reveals the overflow. The check already tests total_with_extra and interest_with_extra themselves, so such a form is still refused, and a comment should say why those two matter. A NaN passes through std::max unchanged when it is the first argument, so I keep the computed value first.

The savings arithmetic is now enough to stand in its own function, add_savings, which leaves add_extra_payment to produce the payment and totals. The file also calls std::min, and will call std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment on the term limit has to say 1200 rounds rather than 2400.

Tests should pin down the 0.1-year form with no savings below 0, the 5.0833-year form with one year and 0 months, and the interest-free bond with 4 months and no interest saved. The form with a price of 1200000, a deposit of 120000, 11.75%, 20 years and an extra of 500 should keep its figures: its term is exactly 240 months, the run ends well before that, and its saving is far above 0, so neither the rounding nor the floors touch it.

@@ -2,57 +2,76 @@
  * Turns typed loan forms into figures in three steps: read the fields as numbers, refuse those
  * that cannot give a result, then compute and refuse again if a figure is not finite. The regular
  * payment comes from the finance functions. Only an extra mortgage payment needs a month-by-month
- * run, pay_down, whose outcome add_extra_payment compares with the figures already in the
- * breakdown.
+ * run, pay_down. add_extra_payment takes its totals from that run, and add_savings compares it
+ * with the regular schedule already in the breakdown, in whole months and with no saving below 0.
  */
 #include "core/calculators/loan_calculators.h"
 
 #include "core/calculators/typed_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quor::tools {
 namespace {
 
+// How long a bond lasts at a raised payment, and what is paid in that time.
 struct ExtraPaymentRun {
-  double months = 0;
+  double months = 0;  // always whole, as the last month counts in full
   double paid = 0;
 };
 
-// Pays `monthly` every month until the bond is gone, for at most twice the term; stops early
-// when a month's payment no longer beats its interest.
+// Pays `monthly` every month until the bond is gone, for at most the term, where a part month at
+// the end of the term counts as a whole one. `monthly` must not be less than the regular payment.
+// That payment clears the bond within the term by itself, so anything still owed when the term
+// ends is rounding and is dropped.
 ExtraPaymentRun pay_down(double bond, double monthly_rate, double monthly, double term_months) {
   ExtraPaymentRun run;
   double balance = bond;
-  while (balance > 0 && run.months < 2 * term_months) {
+  while (balance > 0 && run.months < term_months) {
     // Interest is taken first and the rest repays the bond, never more than is left, so the last
     // month ends on 0. For 1080000 at 11.75% the first month's interest is 10575, and a payment of
     // 12204.04 repays 1629.04.
     double principal = std::min(monthly - balance * monthly_rate, balance);
-    // With nothing repaid the balance would not fall, and further months would only add to the
-    // paid total.
-    if (principal <= 0) break;
-    balance -= principal;
+    // At a high rate over a long term the regular payment is all but equal to the interest, and a
+    // tiny extra can be lost in rounding. Nothing is repaid then, but the month is still paid for:
+    // stopping here would make the bond look settled early.
+    balance -= std::max(principal, 0.0);
     run.paid += monthly;
     run.months += 1;
   }
   return run;
 }
 
-// Needs payment, bond_amount and interest_without_extra filled in beforehand, as the savings are
-// measured against them.
+// Needs interest_without_extra and interest_with_extra filled in beforehand. The run counts whole
+// months, so the term is taken to the nearest whole month too: 5.0833 years is 60.9996 months and
+// is measured as 61.
+void add_savings(MortgageBreakdown& out, double term_months, double run_months) {
+  // A term of 1.2 months is measured as 1 but can take 2 payments even with the extra; that is no
+  // saving rather than a negative one.
+  out.months_saved = std::max(std::round(term_months) - run_months, 0.0);
+  out.years_saved = std::floor(out.months_saved / 12);
+  out.rem_months = out.months_saved - out.years_saved * 12;
+  // The last month counts in full, which can cost more than the extra saves. On an interest-free
+  // bond of 1200 over 12 months, an extra of 60 pays 8 times 160, or 1280.
+  double interest_saved = out.interest_without_extra - *out.interest_with_extra;
+  out.interest_saved = std::max(interest_saved, 0.0);
+}
+
+// Needs payment, bond_amount and interest_without_extra filled in beforehand, as the run starts
+// from the first two and the savings are measured against the third.
 void add_extra_payment(MortgageBreakdown& out, double monthly_rate, double months, double extra) {
-  out.payment_with_extra = out.payment + extra;
-  ExtraPaymentRun run = pay_down(out.bond_amount, monthly_rate, *out.payment_with_extra, months);
+  double monthly = out.payment + extra;
+  ExtraPaymentRun run = pay_down(out.bond_amount, monthly_rate, monthly, months);
+  out.payment_with_extra = monthly;
   out.total_with_extra = run.paid;
   out.interest_with_extra = run.paid - out.bond_amount;
-  out.months_saved = months - run.months;
-  out.interest_saved = out.interest_without_extra - *out.interest_with_extra;
-  out.years_saved = std::floor(out.months_saved / 12);
-  out.rem_months = out.months_saved - out.years_saved * 12;
+  add_savings(out, months, run.months);
 }
 
 // Figures missing for want of an extra payment count as 0 here, so they do not fail the check.
+// The total and interest with an extra must be tested themselves: if they overflow, add_savings
+// still gives an interest_saved of 0.
 bool finite(const MortgageBreakdown& b) {
   return all_finite(b.payment, b.bond_amount, b.deposit_percent, b.total_without_extra,
                     b.interest_without_extra, b.payment_with_extra.value_or(0),
@@ -86,8 +105,8 @@
   out.rate = rate;
   out.term_years = years;
   out.bond_amount = price - deposit;
-  // The term limit also bounds the run in pay_down: 100 years is 1200 months, so at most 2400
-  // rounds.
+  // The term limit also bounds the run in pay_down, which makes one round for each month of the
+  // term at most: 100 years is 1200 rounds.
   if (out.bond_amount <= 0 || rate < 0 || years <= 0 || years > kMaxTermYears) return std::nullopt;
   double months = years * 12;
   out.payment = finance::loan_payment(out.bond_amount, rate, months);
